When the user changes the price unit in the order line dialog, CFakturerTypeChange repeats the same box and label updates for main unit, sub-unit and kg, and works out the conversion itself although FakturaLineUnitFactor already defines it. Keep the conversion rule in one place and state the display steps once, so the three views cannot drift apart. The figures and unit texts shown must stay the same.

CFakturerTypeChange has three branches, one per entry of CFakturerType, and each sets prisEnhet_, fills EPris and EAnt, and writes LUnit and LEnhet. Only the unit, its name and the conversion differ. The function also prepares subUnits and kgPerUnit up front and picks the divisor by branch. That is the same rule FakturaLineUnitFactor provides: the factor from one main unit to the price unit. If someone changes the rule there, this function keeps the old one, and the price shown in the box no longer agrees with other code that uses the shared factor.

I let the branches decide only what really differs, which is prisEnhet_ and the unit name. After them, a single call to FakturaLineUnitFactor with prisEnhet_, kgPrEnhet_ and antSubUnits_ gives the factor, and one set of statements fills the boxes and labels. The call has to come after the branches, because it needs the new prisEnhet_. A lambda taking price, quantity and unit name would also remove the repeated SetStr and setText calls, but each branch would still choose its own divisor, so the second copy of the rule would remain. A new member function would need a declaration in the header, which this small cleanup does not justify.

The kg quantity is the exception that must survive. The price in kg is pris_ divided by the factor, but the quantity is kg_ itself, since a weighed line can differ from units times weight. I therefore keep an explicit choice: kg_ when prisEnhet_ is PrisEnhetKg, otherwise antall_ times the factor. The comment that explains this moves along with the examples. The filling_ flag is still set before the first SetStr, so UpdateSums stays held back until both boxes hold the new unit, and the shown texts are still read back afterwards.

Take pris_ 100, antall_ 3 and antSubUnits_ 7. In the sub-unit view the present branch divides 100 by subUnits and multiplies 3 by it, which shows 14.2857 and 21. With the shared factor of 7 the results are the same. For a 12.5 kg unit with kg_ 98, the kg view shows 8 and 98 both before and after, although 3 units times 12.5 would be 37.5. In the main unit view the factor is 1, so dividing and multiplying by it leaves 100 and 3 untouched. A sub-unit count of 0 counts as 1 in both FakturaLineSubUnits and FakturaLineUnitFactor, so that case does not change either.

A test should build the dialog from one order and switch CFakturerType through all three entries, checking the texts of EPris, EAnt, LUnit and LEnhet in each. The order should have a kg_ that differs from quantity times unit weight, because only then does the test catch the kg quantity being computed from the factor. The callers read PricePerMainUnit and QuantityMainUnits from the dialog, so it is also worth checking that both still return 100 and 3 after switching without typing.

@@ -391,34 +391,28 @@
     EAntExit();
   }
   const int index = CFakturerType->currentIndex();
-  const std::string unit = order_->Enhet.get();
-  const double subUnits = FakturaLineSubUnits(antSubUnits_);
-  const double kgPerUnit = FakturaLineKgPerUnit(kgPrEnhet_);
+  std::string unit;
   // Each SetStr below triggers UpdateSums. Held back, it cannot multiply a price in the new unit
   // by a quantity still in the old one.
   filling_ = true;
   if (index == 1) {
     prisEnhet_ = PrisEnhetSubUnit;
-    // With 3 boxes at 100 and 7 bags to the box, the boxes show 14.2857 per bag and 21 bags.
-    EPris->SetStr(FlNumberText(pris_ / subUnits));
-    EAnt->SetStr(FlNumberText(antall_ * subUnits));
-    LUnit->setText(QString::fromStdString(subUnitNavn_));
-    LEnhet->setText(QString::fromStdString(" /" + subUnitNavn_));
+    unit = subUnitNavn_;
   } else if (index == 2) {
     prisEnhet_ = PrisEnhetKg;
-    // A price of 100 for a 12.5 kg unit shows as 8 per kg. The quantity is the line's own kg_, not
-    // units times weight, because a weighed line can differ from that product.
-    EPris->SetStr(FlNumberText(pris_ / kgPerUnit));
-    EAnt->SetStr(FlNumberText(kg_));
-    LUnit->setText("kg");
-    LEnhet->setText(" /kg");
+    unit = "kg";
   } else {
     prisEnhet_ = PrisEnhetHovedEnhet;
-    EPris->SetStr(FlNumberText(pris_));
-    EAnt->SetStr(FlNumberText(antall_));
-    LUnit->setText(QString::fromStdString(unit));
-    LEnhet->setText(QString::fromStdString(" /" + unit));
-  }
+    unit = order_->Enhet.get();
+  }
+  // With 3 boxes at 100 and 7 bags to the box, the boxes show 14.2857 per bag and 21 bags. A price
+  // of 100 for a 12.5 kg unit shows as 8 per kg. The quantity in kg is the line's own kg_, not
+  // units times weight, because a weighed line can differ from that product.
+  const double factor = FakturaLineUnitFactor(prisEnhet_, kgPrEnhet_, antSubUnits_);
+  EPris->SetStr(FlNumberText(pris_ / factor));
+  EAnt->SetStr(FlNumberText(prisEnhet_ == PrisEnhetKg ? kg_ : antall_ * factor));
+  LUnit->setText(QString::fromStdString(unit));
+  LEnhet->setText(QString::fromStdString(" /" + unit));
   // The texts are read back from the boxes, so later comparisons are made against exactly what the
   // boxes hold. They mark the point from which a change counts as typed.
   shownPrisText_ = EPris->GetStr();
